The preview tests prove that fills and texts are drawn, but hardly ever where. A drill hole punched beside its pad, a pad number written on the wrong land or a legend name drawn in a neighbouring row would pass. The tests should check positions for filled copper and holes (in both the filled-pads and solid drawings), pad numbers and legend rows, and check that grid dots move with the part. The overlay's measurement text and tip lines need coverage too. Existing checks must stay as strict as they are, and the program itself does not change.

The recording canvas is the limit here. `OpCanvas::fillPolygon` leaves its point array and count unnamed and stores only "erase" or "fill" with the selected colour. `drawText` likewise drops the position, the pixel height and the colour, and keeps the string. Any test built on those records can count operations, but it cannot say where one happened.

The legend test shows the consequence. Its last lines count two fills in colour 1, one in colour 2, none in colour 4 and one text "Top silk". Suppose the overlay drew the name "Top silk" in the first row. The count would still be 1 and the test would pass, although a user would click on a name and switch a different layer.

The same applies to a punched hole. The view used for the solid drawing has scale 30 with offsets 2 and 3 on a surface 200 pixels high, so the part point (0, 0) maps to pixel (60, 110). Today an erased polygon around (60, 110) and one around (160, 110) both become the single string "erase". With the box kept, the first spans roughly 51 to 69 across and is accepted, while the second fails by 100 pixels.

I could put the coordinates into the strings in `ops`, as `setPixel` already does. That would change every "fill" and "text" string that existing checks compare, and a polygon's points make a poor string to match with any tolerance. I prefer to leave `ops` exactly as it is and keep two typed lists beside it, `fills` and `texts`. The existing counts then keep their meaning.

For a fill, the bounding box is enough. The exact vertices are the renderer's own business, especially how many chords a circle gets, and a test should not pin that. The box still catches a wrong centre, a wrong size and a missed quarter turn. I also store the index in `ops`, because a hole only shows if it is erased after the copper under it has been filled.

Rounding needs some room. The renderer hands over integer pixels, and a circle's polygon need not have a vertex at each extreme. `expectBox` therefore allows two pixels per side. That is small against an 18-pixel hole, and large enough that the test does not depend on how a half pixel is rounded. A polygon with no points gives no box, so the canvas returns before reading the first point, but the operation is still recorded.

The filled-pads and solid options promise the same thing about copper and holes, so one loop can run both. The 1 mm land should cover about 45 to 75 by 95 to 125 on each copper layer. The turned rectangle at (3, 0) is 0.6 mm across and 1.5 mm up, which gives about 141 to 159 by 87 to 132. If the turn were lost, the box would be 45 wide and 18 high and would fail clearly. Silk separates the two modes: it is filled once in the solid drawing and not at all with `filledPads`.

That same loop can also state that no text appears while `padNumbers` is off. It costs one line, and it makes the following pad-number test meaningful, because the texts there can only come from the option.

For pad numbers, `padLabels` is the documented source of what `drawPreview` writes, so I compare the texts with its result in order, including the height. On its own that comparison would accept an error shared by both, so I also fix the pixels: "A" at (60, 110) and "2" at (150, 110). The through-hole pad carries "A" on both coppers, and the header says the same text at the same pixel is written once. Hiding `TopCopper` should then leave "A", which the bottom land still carries, and remove "2".

The grid test already checks dots, but its two positive examples, (0, 100) and (20, 80), also fit a grid counted from the corner of the surface. Moving the view by 1 mm and 0.5 mm separates the two ideas. At ten pixels to the millimetre the part's origin moves to (10, 95), and the dot 2 mm further in both directions lands at (30, 75). A grid tied to the corner would still put dots at (0, 100) and (20, 80), so both must be absent. I do not assert a total for the moved view, since these four pixels settle the question.

In the legend, the best reference for a row is `legendRowAt` itself, because the user's click goes through it. Each name's centre and each swatch's centre must fall in the row that the function reports. This ties the drawing to the hit test without repeating the layout arithmetic, so a later change of margin moves both together. The header also promises grey text for a hidden layer, and comparing its red component with a shown row's is enough to pin that without fixing an exact shade.

The measurement and the tip belong to the same overlay. For the measurement I check that the text appears only while `measuring` is set, and that it sits on the end's half of the distance. Running it in both directions matters, because a text always placed on the right would satisfy one direction by accident. I do not pin the exact offset, since the header only says the text is beside the end. The pixels 40 and 240 on a 400-pixel surface leave enough room on either side.

For the tip, each line must be written once, in the given order, and far enough below the previous one that the two do not overlap. Using the recorded text height as the smallest distance keeps this independent of the actual row height, which is a layout choice.

The new fill and label tests need the same view as the solid drawing, so I move it into `sampleView` and let the existing test use it with the same values. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should mention the measurement and the tip. These expectations come from the headers' promises and the mapping formula, so they should hold for the program as it stands. The one worth watching on the first run is the relative brightness of the grey text.

@@ -1,8 +1,10 @@
 // The preview's tools below the controller: the fit that fills the view,
 // the grid's steps, the solid drawing, hidden layers, pad labels on stacked
-// pads, the facts of a pad, snapping and the overlay's legend rows.
+// pads, the facts of a pad, snapping and the overlay's legend rows,
+// measurement and tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Keeps the name of each operation and the colour selected with it.
+// Keeps the name of each operation and the colour selected with it, and
+// where the fills and the texts are placed.
 class OpCanvas : public PreviewCanvas {
 public:
+    struct Fill {
+        int colour;                    // palette index, -1: erased
+        int left, top, right, bottom;  // the polygon's box
+        std::size_t op;                // its index in ops
+    };
+    struct Text {
+        int x, y, height;
+        std::string text;
+        Rgb colour;
+    };
     OpCanvas(int w, int h) : w_(w), h_(h) {}
     int width() const override { return w_; }
     int height() const override { return h_; }
@@ -33,22 +46,62 @@
         ops.push_back("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(c.r));
     }
     void fullCircle(int, int, int) override { ops.push_back("circle " + std::to_string(colour)); }
-    void fillPolygon(const PixelPoint*, int, FillMode mode) override {
-        ops.push_back(mode == FillMode::Erase ? "erase" : "fill " + std::to_string(colour));
-    }
-    void drawText(int, int, int, const std::string& text, Rgb) override { ops.push_back("text " + text); }
+    void fillPolygon(const PixelPoint* p, int n, FillMode mode) override {
+        const bool erase = mode == FillMode::Erase;
+        ops.push_back(erase ? "erase" : "fill " + std::to_string(colour));
+        if (n < 1) return;
+        Fill f{erase ? -1 : colour, p[0].x, p[0].y, p[0].x, p[0].y, ops.size() - 1};
+        for (int i = 1; i < n; ++i) {
+            f.left = std::min(f.left, p[i].x);
+            f.top = std::min(f.top, p[i].y);
+            f.right = std::max(f.right, p[i].x);
+            f.bottom = std::max(f.bottom, p[i].y);
+        }
+        fills.push_back(f);
+    }
+    void drawText(int x, int y, int pixels, const std::string& text, Rgb c) override {
+        ops.push_back("text " + text);
+        texts.push_back({x, y, pixels, text, c});
+    }
     void present() override {}
     int count(const std::string& op) const {
         int n = 0;
         for (const auto& o : ops) n += o == op;
         return n;
     }
+    // The fills in one palette colour (-1: the erased ones), in order.
+    std::vector<Fill> fillsOf(int index) const {
+        std::vector<Fill> found;
+        for (const Fill& f : fills)
+            if (f.colour == index) found.push_back(f);
+        return found;
+    }
     std::vector<std::string> ops;
+    std::vector<Fill> fills;
+    std::vector<Text> texts;
     int colour = -1;
 
 private:
     int w_, h_;
 };
+
+// Two pixels of room: points are rounded, and a circle is a polygon.
+void expectBox(const OpCanvas::Fill& fill, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(fill.left, left, 2);
+    EXPECT_NEAR(fill.top, top, 2);
+    EXPECT_NEAR(fill.right, right, 2);
+    EXPECT_NEAR(fill.bottom, bottom, 2);
+}
+
+// Part point (x, y) at pixel (30 (x + 2), 200 - 30 (y + 3)).
+PreviewTransform sampleView() {
+    PreviewTransform view;
+    view.width = view.height = 200;
+    view.scale = 30;
+    view.ox = 2;
+    view.oy = 3;
+    return view;
+}
 
 class PreviewToolsTest : public ::testing::Test {
 protected:
@@ -146,16 +199,21 @@
     for (const auto& op : canvas.ops) dots += op.rfind("pixel", 0) == 0;
     EXPECT_EQ(dots, 36);
     EXPECT_EQ(canvas.ops[1].rfind("pixel", 0), 0u);  // right after the clear
+    // The dots move with the part (10 pixels per mm): its origin is now at
+    // pixel (10, 95), and the surface's corner has no dot any more.
+    view.ox = 1;
+    view.oy = 0.5;
+    OpCanvas moved(100, 100);
+    drawPreview(moved, *part, &view, grid);
+    EXPECT_EQ(moved.count("pixel 10 95 70"), 1);
+    EXPECT_EQ(moved.count("pixel 30 75 70"), 1);
+    EXPECT_EQ(moved.count("pixel 0 100 70"), 0);
+    EXPECT_EQ(moved.count("pixel 20 80 70"), 0);
 }
 
 TEST_F(PreviewToolsTest, SolidFillsEveryLayerAndHiddenLayersAreLeftOut) {
     auto part = sample();
-    PreviewTransform view;
-    view.width = 200;
-    view.height = 200;
-    view.scale = 30;
-    view.ox = 2;
-    view.oy = 3;
+    const PreviewTransform view = sampleView();
     OpCanvas outline(200, 200), solid(200, 200), hidden(200, 200);
     drawPreview(outline, *part, &view, PreviewOptions());
     PreviewOptions o;
@@ -210,6 +268,57 @@
     EXPECT_TRUE(padLabels(t, *part, hidden).empty());
 }
 
+TEST_F(PreviewToolsTest, CopperAndHolesAreFilledWhereThePartHasThem) {
+    auto part = sample();
+    const PreviewTransform view = sampleView();
+    PreviewOptions filledPads, solid;
+    filledPads.filledPads = true;
+    solid.solid = true;
+    for (const PreviewOptions& o : {filledPads, solid}) {
+        SCOPED_TRACE(o.solid ? "solid" : "filledPads");
+        OpCanvas canvas(200, 200);
+        drawPreview(canvas, *part, &view, o);
+        const auto top = canvas.fillsOf(1), bottom = canvas.fillsOf(2), holes = canvas.fillsOf(-1);
+        ASSERT_EQ(top.size(), 2u);
+        ASSERT_EQ(bottom.size(), 1u);
+        ASSERT_EQ(holes.size(), 1u);
+        expectBox(top[0], 45, 95, 75, 125);  // the 1 mm lands around (0, 0)
+        expectBox(bottom[0], 45, 95, 75, 125);
+        expectBox(top[1], 141, 87, 159, 132);    // turned: 0.6 mm across, 1.5 up
+        expectBox(holes[0], 51, 101, 69, 119);   // 0.6 mm, punched after its copper
+        EXPECT_GT(holes[0].op, std::max(top[0].op, bottom[0].op));
+        EXPECT_EQ(canvas.fillsOf(4).size(), o.solid ? 1u : 0u);  // the silk line
+        EXPECT_TRUE(canvas.texts.empty());
+    }
+}
+
+TEST_F(PreviewToolsTest, PadNumbersAreWrittenOnTheirPads) {
+    auto part = sample();
+    const PreviewTransform view = sampleView();
+    PreviewOptions o;
+    o.padNumbers = true;
+    OpCanvas canvas(200, 200);
+    drawPreview(canvas, *part, &view, o);
+    const std::vector<PadLabel> labels = padLabels(view, *part);
+    ASSERT_EQ(labels.size(), 2u);  // "A" of both coppers is written once
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    const char* names[] = {"A", "2"};
+    const int xs[] = {60, 150};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(canvas.texts[i].text, names[i]);
+        EXPECT_EQ(canvas.texts[i].x, xs[i]);
+        EXPECT_EQ(canvas.texts[i].y, 110);
+        EXPECT_EQ(canvas.texts[i].text, labels[i].text);
+        EXPECT_EQ(canvas.texts[i].height, labels[i].height);
+    }
+    // Without the top copper the bottom land still carries its name.
+    o.hiddenLayers.set(TopCopper);
+    OpCanvas bottomOnly(200, 200);
+    drawPreview(bottomOnly, *part, &view, o);
+    ASSERT_EQ(bottomOnly.texts.size(), 1u);
+    EXPECT_EQ(bottomOnly.texts[0].text, "A");
+}
+
 TEST_F(PreviewToolsTest, APadsFactsAndTheLayersItUses) {
     auto part = sample();
     PadFacts pad;
@@ -272,4 +381,48 @@
     EXPECT_EQ(canvas.count("fill 2"), 1);
     EXPECT_EQ(canvas.count("fill 4"), 0);
     EXPECT_EQ(canvas.count("text Top silk"), 1);
-}
+    // Names and swatches lie in the rows that their pixels find.
+    ASSERT_EQ(canvas.texts.size(), o.legend.size());
+    for (std::size_t i = 0; i < o.legend.size(); ++i) {
+        EXPECT_EQ(canvas.texts[i].text, o.legend[i].text);
+        EXPECT_EQ(canvas.texts[i].height, kLegendTextPixels);
+        EXPECT_EQ(legendRowAt(o, canvas.texts[i].x, canvas.texts[i].y), static_cast<int>(i));
+    }
+    EXPECT_LT(canvas.texts[2].colour.r, canvas.texts[0].colour.r);  // hidden: grey
+    const auto rowOf = [&o](const OpCanvas::Fill& f) {
+        return legendRowAt(o, (f.left + f.right) / 2, (f.top + f.bottom) / 2);
+    };
+    const auto first = canvas.fillsOf(1), second = canvas.fillsOf(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(rowOf(first[0]), 0);
+    EXPECT_EQ(rowOf(first[1]), 1);
+    EXPECT_EQ(rowOf(second[0]), 1);
+}
+
+TEST_F(PreviewToolsTest, TheMeasurementIsWrittenAtItsEndAndTheTipLineByLine) {
+    for (bool leftwards : {false, true}) {
+        PreviewOverlay o;
+        o.from = {leftwards ? 240 : 40, 100};
+        o.to = {leftwards ? 40 : 240, 100};
+        o.measureText = "5.2 mm";
+        OpCanvas off(400, 200), on(400, 200);
+        drawPreviewOverlay(off, o);
+        EXPECT_TRUE(off.texts.empty());  // not measuring
+        o.measuring = true;
+        drawPreviewOverlay(on, o);
+        ASSERT_EQ(on.texts.size(), 1u);
+        EXPECT_EQ(on.texts[0].text, "5.2 mm");
+        EXPECT_EQ(on.texts[0].x < 140, leftwards) << on.texts[0].x;  // the end's half
+    }
+    PreviewOverlay o;
+    o.tip = {"Pin 1", "square", "drill 0.6"};
+    o.tipAt = {100, 60};
+    OpCanvas canvas(400, 200);
+    drawPreviewOverlay(canvas, o);
+    ASSERT_EQ(canvas.texts.size(), o.tip.size());
+    for (std::size_t i = 0; i < o.tip.size(); ++i) {
+        EXPECT_EQ(canvas.texts[i].text, o.tip[i]);
+        if (i > 0) EXPECT_GE(canvas.texts[i].y - canvas.texts[i - 1].y, canvas.texts[i].height);
+    }
+}
